On the ringed planet, the far side of the ring is painted on top of the atmosphere glow just outside the disc, although that part of the ring lies behind the planet. The glow is therefore muted exactly where the ring should disappear behind it, which spoils the impression of depth. The far half should appear behind the glow, and the near half should still pass in front of the planet and its glow.

The call operator first picks a colour for the pixel: `discColour` when `r <= 1`, `haloColour` when `r` is below `1 + def.atmosphereThickness`, and transparent otherwise. If `def.ring` is set, it then composites `ring` over that colour with one fixed formula, in which the ring is always the front layer. That order is right for the half of the ring nearer to the viewer. It is wrong for the far half, which shows above the centre, where `dy` is negative because screen y points down. There the glow around the planet is nearer to the viewer than the ring.

On the disc itself the mistake probably does not show. `ringColour` receives `r <= 1` as an argument, presumably so that it can return a transparent colour where the planet hides the ring, and I still have to check that. The fault is then confined to the narrow band just outside the disc, where halo and ring overlap. Leaving the ring out of that band as well would be the wrong cure, because the glow is translucent and the ring has to show through it. What has to change is the order of the two layers.

Swapping the order means the same straight-alpha arithmetic is needed with the operands reversed, so I move it into a small `over(front, back)` function instead of writing the formula twice. The operator then chooses `over(out, ring)` for `dy < 0` and `over(ring, out)` otherwise. I keep the terms in their present order, so the near half follows the same arithmetic as today. When both layers are transparent, the function returns transparent black, which avoids the division by zero that the `a > 0` check guards against now. The comment at the top says the ring is composited over both disc and halo, so it has to describe the two halves instead.

Take a pixel outside the disc with `dy = -0.44`, a ring with alpha 0.6 and red 0.4, and a halo with alpha 0.5 and red 0.8. The present lines give a combined alpha of 0.6 + 0.5 × 0.4 = 0.8 and a red of (0.24 + 0.16) / 0.8 = 0.5. With the halo in front, the alpha is 0.5 + 0.6 × 0.5 = 0.8 again, but the red becomes (0.4 + 0.12) / 0.8 = 0.65, so the glow dominates as it should. With the same two colours at `dy = 0.44`, the result is 0.5 both before and after.

The combined alpha does not depend on the order, so the planet's outline in the image stays the same and only the colours in the overlap shift. On the disc, `out` is opaque if `discColour` returns alpha 1, as I expect, and putting it in front then leaves it unchanged. A test should pin down three things: a far-half pixel in the overlap leans towards the halo colour, its alpha is unchanged, and near-half pixels keep their present values. A planet without a ring never enters this branch.

@@ -4,8 +4,8 @@
  * call operator returns the colour of one pixel for renderField to fill the image with. Pixels
  * inside the unit disc get a sphere normal and are lit by the single light with a Lambert term, a
  * specular term and an atmosphere rim. Pixels just outside the disc get a halo, and an optional
- * ring is composited over both. Surface detail comes from periodic noise read through tilted
- * latitude and longitude.
+ * ring passes in front of both with its near half and behind both with its far half. Surface
+ * detail comes from periodic noise read through tilted latitude and longitude.
  */
 #include <cmath>
 #include <vector>
@@ -96,6 +96,17 @@
         relief += 0.25 * std::exp(-std::pow((d - 1.0) / 0.15, 2));
     }
     return relief;
+}
+
+// Composites front over back, both with straight alpha.
+Color over(const Color& front, const Color& back) {
+    // The combined alpha comes first, and the colours are weighted and then divided by it. The
+    // early return avoids dividing by zero where both are transparent.
+    const double a = front.a + back.a * (1 - front.a);
+    if (a <= 0) return {0, 0, 0, 0};
+    return {(front.r * front.a + back.r * back.a * (1 - front.a)) / a,
+            (front.g * front.a + back.g * back.a * (1 - front.a)) / a,
+            (front.b * front.a + back.b * back.a * (1 - front.a)) / a, a};
 }
 
 // Everything about a planet that does not change per pixel.
@@ -255,14 +266,9 @@
         Color out = r <= 1 ? discColour(dx, dy) : (r < 1 + def.atmosphereThickness ? haloColour(dx, dy, r) : Color{0, 0, 0, 0});
         if (def.ring) {
             const Color ring = ringColour(dx, dy, r <= 1);
-            // Straight-alpha "over": the combined alpha comes first, and the colours are weighted
-            // and then divided by it. The a > 0 check avoids dividing by zero where both are
-            // transparent.
-            const double a = ring.a + out.a * (1 - ring.a);
-            if (a > 0)
-                out = {(ring.r * ring.a + out.r * out.a * (1 - ring.a)) / a,
-                       (ring.g * ring.a + out.g * out.a * (1 - ring.a)) / a,
-                       (ring.b * ring.a + out.b * out.a * (1 - ring.a)) / a, a};
+            // Screen y points down, so dy < 0 is the far half of the ring. It lies behind the
+            // planet and its halo, which therefore go on top; the near half covers them.
+            out = dy < 0 ? over(out, ring) : over(ring, out);
         }
         return out;
     }
